The manual splash lists the controls one per line, each beginning with its key or button. Because each line is centred on its own, the control lines begin at different columns. The eye finds no left edge to follow, and a key is harder to pick out than it should be. The control lines should start at one common column and read as a list, with that list centred as a block. The heading and the closing "PRESS A KEY" should stay centred. Other texts should come out as they do now, and the manual should not become wider.

Render knows one placement. It sums the glyph widths of each line into widths, takes the largest sum as width, and starts each line at (width - widths[l]) / 2. That suits a title or a two-word splash, where the lines form one phrase. The manual splash is different, because six of its eight strings pair a key or button with an action. Centring each of those by itself moves its first character according to the length of the whole line, so the keys do not line up.

The effect is easy to work out. Suppose every cell were 6 pixels wide, which is only an assumption to get round numbers. "ESC  PAUSE, TWICE  MENU" has 23 characters and is the widest line at 138 pixels, so it starts at column 0. "LEFT BUTTON  FIRE" has 17 characters, or 102 pixels, and starts at (138 - 102) / 2 = 18. "WHEEL OR + -  WEAPON" is 120 pixels wide and starts at 9. With a common start, these three lines all begin at column 0. "PRESS A KEY" is 66 pixels wide and still starts at 36.

The choice has to be made per line and not per text, since the heading and the closing prompt belong in the middle while the lines between them form a list. An alignment parameter on PutText would push those two to the left as well. I therefore give each line its own alignment through a small Line struct that holds the string and an Align value. Its constructor takes a string literal and defaults to Align::Centre, so the calls that pass plain literals in braces still compile and still mean centred lines. A marker character inside the string would need less code, but it would mix layout with text, and Render looks up a glyph for every character of a line.

A Left line could simply start at column 0, but that looks right only when the list contains the widest line. If a heading were wider, the list would stick to its left edge. Instead, Render also records listWidth, the width of the widest Left line, and places every Left line as if it had that width. In a 50-pixel bitmap, Left lines of 33 and 20 pixels both start at (50 - 33) / 2 = 8, whereas now they start at 8 and 15. The block is centred as a whole and its lines share an edge.

I also consider two real columns, with the keys in one and the actions in the other. That would look tidier still, but its width would be the longest key plus the longest action, and here those come from different lines: "W A S D / ARROWS" and "PAUSE, TWICE MENU". The text would grow well past its present widest line, and the splash might no longer fit the view. A shared left edge leaves width as it is, because width is still the maximum over all the lines.

The placement stays within the bitmap. listWidth is at least as large as any Left line's own width and never larger than width, so the start is not negative and the line ends at or before the right side. For a text without Left lines, listWidth stays 0 and is never used, and the start is the same expression as before.

One limit is that the common column applies to glyph cells and not to ink. If the font leaves different blank margins at the left of its letters, the visible edges can still differ by those margins. That is normal for text, and I leave it alone.

A test should pin down that the OBJ files of the other texts keep the same bytes, since only splash_manual_00a.obj is meant to change. For Render itself, a useful check has a wide centred heading over two Left lines of different widths, and expects both to start at the column where the wider one would be centred. A second check should make a Left line the widest of all and expect column 0.

@@ -80,7 +80,19 @@
     Glyph glyphs[256];
 };
 
-// The text as a grid of inked pixels, lines centred, row 0 at the top.
+// How a line is placed across its text. Each Centre line is centred on its own. The Left lines of
+// a text share one starting column, chosen so that the widest of them is centred: they read as a
+// list.
+enum class Align { Centre, Left };
+
+// One line of a text. A plain string literal converts to a centred line.
+struct Line {
+    std::string text;
+    Align align;
+    Line(const char* text_, Align align_ = Align::Centre) : text(text_), align(align_) {}
+};
+
+// The text as a grid of inked pixels, lines placed by their Align, row 0 at the top.
 struct Bitmap {
     int w = 0, h = 0;
     std::vector<char> ink;
@@ -89,15 +101,17 @@
 
 // The first pass sums glyph widths per line, and the bitmap is as wide as the widest line. Each
 // line is pitch rows tall and is centred by integer halving. A 33-pixel line in a 50-pixel bitmap
-// starts at 8, so the odd pixel falls on the right.
-Bitmap Render(const Font& font, const std::vector<std::string>& lines, int lineGap) {
+// starts at 8, so the odd pixel falls on the right. If that line is the widest Left line, the
+// other Left lines start at 8 too.
+Bitmap Render(const Font& font, const std::vector<Line>& lines, int lineGap) {
     std::vector<int> widths;
-    int width = 0;
-    for (const std::string& line : lines) {
+    int width = 0, listWidth = 0; // the widest line, and the widest Left line
+    for (const Line& line : lines) {
         int lw = 0;
-        for (char c : line) lw += font.Of(c).width;
+        for (char c : line.text) lw += font.Of(c).width;
         widths.push_back(lw);
         width = std::max(width, lw);
+        if (line.align == Align::Left) listWidth = std::max(listWidth, lw);
     }
     Bitmap b;
     const int pitch = font.cellHeight + lineGap;
@@ -106,9 +120,11 @@
     b.h = pitch * static_cast<int>(lines.size());
     b.ink.assign(static_cast<size_t>(b.w) * b.h, 0);
     for (size_t l = 0; l < lines.size(); ++l) {
-        int x = (width - widths[l]) / 2;
+        // A Left line is placed as if it were as wide as the widest Left line.
+        const int span = lines[l].align == Align::Left ? listWidth : widths[l];
+        int x = (width - span) / 2;
         const int y0 = static_cast<int>(l) * pitch;
-        for (char c : lines[l]) {
+        for (char c : lines[l].text) {
             const Glyph& g = font.Of(c);
             for (int y = 0; y < font.cellHeight; ++y)
                 for (int gx = 0; gx < g.width; ++gx)
@@ -229,7 +245,7 @@
 
 // One model file holding one text object.
 void PutText(FileStore& fs, const Font& font, const std::string& model, const std::string& file,
-             const std::vector<std::string>& lines, double pixel, double depth, V3 colour, int lineGap = 0,
+             const std::vector<Line>& lines, double pixel, double depth, V3 colour, int lineGap = 0,
              const Mesh* extra = nullptr, bool standOnZero = false) {
     // The extra mesh is appended after extrusion. It keeps its own coordinates and is not centred
     // with the text.
@@ -273,8 +289,14 @@
     PutText(fs, font, "splash", "splash_gameOver_00b.obj", {"GAME", "OVER"}, 0.26, 0.13, {0.9, 0.2, 0.25}, 1, nullptr,
             true);
     PutText(fs, font, "splash", "splash_manual_00a.obj",
-            {"FIND THE GLOWING GATE", "W A S D / ARROWS  FLY", "MOUSE  TURN AND PITCH", "LEFT BUTTON  FIRE",
-             "WHEEL OR + -  WEAPON", "ESC  PAUSE, TWICE  MENU", "ALT+ENTER  FULLSCREEN", "PRESS A KEY"},
+            {"FIND THE GLOWING GATE",
+             {"W A S D / ARROWS  FLY", Align::Left},
+             {"MOUSE  TURN AND PITCH", Align::Left},
+             {"LEFT BUTTON  FIRE", Align::Left},
+             {"WHEEL OR + -  WEAPON", Align::Left},
+             {"ESC  PAUSE, TWICE  MENU", Align::Left},
+             {"ALT+ENTER  FULLSCREEN", Align::Left},
+             "PRESS A KEY"},
             0.135, 0.05, {0.75, 0.9, 1.0});
     // Intro logo: the word with a bar under it and a frame around both.
     Mesh frame;
